Scan and recover show progress while the snapshot is taken, but then the progress line is erased and nothing appears while the results are walked into the list of offered files. On a volume with very many entries the command can look hung during that step. When progress display is on, the walk should appear as its own phase and advance from zero to complete. The line must be gone before any later output, including the "cancelled" line after an interrupt. With progress display off, the walk should stay as silent as it is today.

Run draws progress during RunSnapshot, because the TerminalObserver is built on the progress member. As soon as the snapshot returns, progress.Clear() erases the line. The walk that follows gets a WalkCallbacks with two members set, stopRequested and result, and neither of them draws anything. From that point until WalkResults returns, the user sees an empty line whether or not progress was asked for.

The cause is simply that nobody connects the walk to the display. WalkCallbacks already has an optional rootProgress member, which takes a percentage and is called before each child of the root. ProgressLine already has Phase and PerMille. What is missing is a small adapter between the two, and this function is the right home for it because it owns both the callbacks and the progress line.

I considered assigning a one-line lambda to rootProgress that forwards straight to PerMille. That is too thin. The phase text has to be set first, otherwise the line could come back under the engine's last status text, and a root with many children would cause a PerMille call per child even when the value has not moved. I therefore put the phase, the conversion and the last value shown into a local WalkProgress class with Attach and Finish. It lives in an unnamed namespace, so the ScanPreamble interface does not change.

Another option is to show a running count of the files found, since the result callback sees every node. I decide against it. ProgressLine prints a separate line for each phase change when standard error is not a terminal, so a count inside the phase text would flood a log. A fixed phase, "Listing the files found", with a per-mille value suits both forms of output. The weakness is that the value moves per root child, so it stands still while one large folder is walked, but the phase text at least says what is happening.

Take a root with four children, and assume that rootProgress reports 0, 25, 50 and 75 percent for them. Today those values go nowhere, because rootProgress is empty. With the adapter, Attach sets the phase and shows 0, the first callback repeats 0 and is skipped, and the next three show 250, 500 and 750 per mille. Finish then shows 1000 and clears the line. I send the final 1000 explicitly because the callback runs before each child, so the last call probably falls short of the whole; with a root of one child it may never leave 0.

Now take a root with 5000 children. Each child moves the value by 0.02 percent, which is 0.2 per mille. The conversion truncates to a whole per mille, and Show ignores a value equal to the last one. The display therefore gets at most 1001 distinct values in a steadily rising walk, rather than 5000 calls. I also clamp the percentage to the range from 0 to 100 before converting it, so that a small rounding overshoot cannot produce a value above 1000 and a negative float is never cast to an unsigned type.

Cancellation needs care. Today the cancelled message after the walk can go straight to standard error, because the line has been clear since the snapshot ended. Once the walk draws, that is no longer true. I keep the result of WalkResults in a local, call Finish with it, and only then test it. A stopped walk skips the final 1000, since claiming completion would be wrong, but it still clears the line before the message. The message and kExitCancelled remain as they are. The Clear after the snapshot also has to stay, because the failure branches of the switch return before the walk begins. Its comment speaks of result lines too, so I reword it to cover the snapshot alone and point to the walk's own erasing.

When the display is off, Attach returns before it touches the callbacks, so rootProgress stays empty and the walk makes the same calls as now. Finish returns early in the same way. The lambda captures the adapter by pointer, which is safe because walkProgress is a local of Run that outlives the WalkResults call. Both recover and scan act on Run's exit code and then call ReportIncomplete, so they get a cleared line on every path through the walk.

Tests should run a scan with --progress and standard error redirected, and check that the new phase appears after the engine's phases and reaches completion. A second scan without --progress and with redirected standard error should show no trace of the phase. An interrupt during the walk should still give exit code 130 and the cancelled message on a clean line. Any existing test that compares the complete --progress output still has to be checked, as that output gains lines.

@@ -1,12 +1,14 @@
 /*
  * Carries out the part of scan and recover that comes after option parsing: validating --types,
- * resolving the volume, taking the engine snapshot, and walking its results into nodes. Each step
+ * resolving the volume, taking the engine snapshot, and walking its results into nodes. The
+ * snapshot and the walk both show on the progress line, which is erased when each ends. Each step
  * either continues or prints one line and returns an exit code, so the caller only has to check
  * Run's result. The driver keeps the snapshot and its completeness after Run, and ReportIncomplete
  * reads them afterwards.
  */
 #include "cli/scan_preamble.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/bad_map_option.h"
@@ -16,6 +18,49 @@
 #include "platform/wide_string.h"
 
 namespace cli {
+
+namespace {
+
+// The phase shown while the finished snapshot is walked, after the engine's own phases.
+constexpr char kWalkPhase[] = "Listing the files found";
+constexpr uint32_t kWholeWalk = 1000;  // per mille
+
+// Shows the results walk on the progress line. Must outlive the walk it is attached to.
+class WalkProgress {
+public:
+    explicit WalkProgress(ProgressLine& line) : line_(line) {}
+
+    // Starts the phase at zero and follows the walk through the root's children. With the
+    // progress line off, the callbacks stay as they are.
+    void Attach(app::WalkCallbacks& callbacks) {
+        if (!line_.Enabled()) return;
+        line_.Phase(kWalkPhase);
+        Show(0);
+        callbacks.rootProgress = [this](float percent) {
+            Show(static_cast<uint32_t>(std::clamp(percent, 0.0f, 100.0f) * 10.0f));
+        };
+    }
+
+    // Erases the line; a walk that reached its end is shown as whole first.
+    void Finish(bool complete) {
+        if (!line_.Enabled()) return;
+        if (complete) Show(kWholeWalk);
+        line_.Clear();
+    }
+
+private:
+    // A root with many children reports the same per mille many times; it is drawn once.
+    void Show(uint32_t perMille) {
+        if (shown_ == perMille) return;
+        shown_ = perMille;
+        line_.PerMille(perMille);
+    }
+
+    ProgressLine& line_;
+    int64_t shown_ = -1;  // the last value drawn, -1 before the first
+};
+
+}  // namespace
 
 ScanPreamble::ScanPreamble(const ScanArgs& scanArgs)
     : args(scanArgs), driver(app::Engine()), progress(scanArgs.progress) {}
@@ -46,8 +91,8 @@
     TerminalObserver observer(progress, args.yes ? Answer::Yes : args.no ? Answer::No : Answer::Ask);
     app::ScanDriver::Outcome outcome =
         driver.RunSnapshot(platform::WideFromUtf8(volume.enginePath), &observer);
-    // Erases the progress line before any error or result line is printed, so it does not
-    // overwrite them.
+    // Erases the snapshot's progress before any error line is printed, so it does not overwrite
+    // it. The walk below draws its own progress and erases it before anything is reported.
     progress.Clear();
     switch (outcome) {
         case app::ScanDriver::Outcome::Done:
@@ -71,9 +116,13 @@
     app::WalkCallbacks callbacks;
     callbacks.stopRequested = [] { return Interrupted(); };
     callbacks.result = [this](app::FileNodeInfo& node) { nodes.push_back(node); };
+    WalkProgress walkProgress(progress);
+    walkProgress.Attach(callbacks);
     int32_t counter = 0;
     // WalkResults returns false when stopRequested reports an interrupt during the walk.
-    if (!app::WalkResults(driver.Root(), u"/", options, callbacks, counter)) {
+    const bool walked = app::WalkResults(driver.Root(), u"/", options, callbacks, counter);
+    walkProgress.Finish(walked);
+    if (!walked) {
         std::fprintf(stderr, "undelete: scan of %s cancelled\n", Printable(volume.shown).c_str());
         return kExitCancelled;
     }
